The tests of how the stores behave when the backend fails know only one kind of failure: a server that is stopped. A backend that still runs but answers with a server error is never tried, and when every attempt fails, any backend failure passes, whatever its status. Let these tests also simulate a backend that answers 500, and use that for loading the preferences and saving the hours. Pin the final status, a personal workspace found on the second attempt, and the empty answers of the hours calls during an outage. Existing checks must stay.

The fixture has one helper for outages, runWithBackendDown. It stops the server, starts the task, and moves the test clock over each retry wait. When the attempt numbered succeedingAttempt is due, it starts the server again. The outage is hard-wired: the first statement of the helper is backend.server().stop(), and both places that end the outage call start(). A test can therefore choose when the backend comes back, but not in what way it fails.

That matters because the program treats two situations as unreachable. BackendFailure::isUnreachable is true for status 0, when no answer arrived, and for any status from 500 up. A stopped server produces only the first. If a store's retry recognised a missing answer but passed a 500 straight to its caller, the present tests would still succeed, although a user would lose the retry exactly when the backend is struggling.

The second weakness is in the checks for the case where nothing succeeds. EXPECT_THROW with BackendFailure accepts that type and everything derived from it, with any status. A failure with status 403 would satisfy it as well as one with status 0. The tests should say which failure arrives after the last attempt, because callers decide by that status whether trying later makes sense.

I want the kind of outage to be a parameter of the existing helper. The loop that distinguishes an attempt on the network from a wait on the clock is the delicate part, and it works the same for both kinds. A second helper for server errors would duplicate that loop, and the two copies would have to be kept in agreement. With a default of a stopped server, the present calls that name three arguments keep their meaning.

For the server errors, LocalBackend already has failRequestsContaining, which makes the server answer 500 to table and RPC requests whose address or body holds one of the given texts, until it receives an empty list. I give it the user's id and the workspace's id. The load of preferences takes the user id as its argument and has to select the row by it, and a save of hours has to name its workspace. Both requests should therefore match without the fixture knowing any table names.

Beginning and ending an outage become two small functions, so that the helper does not branch in three places. Ending must be harmless when it happens twice: once during the wait before the succeeding attempt, and again after the loop. For a stopped server, the check of isRunning() takes care of that. For server errors, handing over an empty list a second time changes nothing.

The order inside the loop has to stay as it is. The outage ends before the clock moves, because the end of the wait sets off the next attempt. With succeedingAttempt 3, the condition waits.size() + 2 == succeedingAttempt holds when one wait is already recorded, so the outage ends during the second wait. The call to failRequestsContaining talks to the server while the task stands on the test clock, so no attempt should slip in between.

The outage must also end before the error is rethrown. Otherwise a test that expects a failure would leave the server answering 500 to whatever follows, just as it would have left it stopped before. The new ending sits where the old start() did, ahead of std::rethrow_exception, so both kinds are covered by the same line.

For the case without success I add a helper that runs the task with succeedingAttempt 0 and answers the status of the BackendFailure it ends with. It keeps the two checks the tests make today: a task that ends without throwing is a test failure, and the result must still be empty. An exception of another type is not caught and fails the test by itself. Returning the status, instead of comparing it inside, keeps the expected number in the test where a reader looks for it.

Take the load of preferences with no succeeding attempt. Under the present lines the server is stopped, the load throws, and EXPECT_THROW is content whether status() is 0 or 403. Under the new lines the same stopped server must give exactly 0. With the server answering errors the expected status is 500, and exactly three GET requests to the preferences table must have left the client.

Counting requests is worth doing for server errors because the helper cannot hand back its waits when it rethrows. In the run that succeeds on the third attempt, the waits of 400 and 800 ms and the three GET requests confirm each other. In the run that never succeeds, the count is the only evidence that the load did not give up early. A last plain load should then take a single request, which also shows that the outage really ended.

For the personal workspace, the present test lets the third attempt succeed and then none. An attempt that succeeds earlier is untested, so waiting the full 400 and 800 ms regardless would go unnoticed. With succeedingAttempt 2, the outage ends during the first wait, since 0 + 2 equals 2, and the expected list is just 400. I leave the server-error variant out for this call: I would have to check first whether its request names one of the two ids.

The calls for the hours have a different contract: a failed save answers false and a failed load answers none, without an exception. That promise holds for an outage as much as for a refusal, so it gets a test of its own. The save runs under both kinds of outage, and the load runs against a stopped server. I do not pin the list of waits there, because their contract says nothing about retries.

That test also guards against a save that reports false but still has an effect. It stores 16 as the end of work, then tries 17 during each outage, and reads the row back once the backend answers again. The value has to be 16. No production code changes for any of this. The tests rest on the documented behaviour of the stores, and the comments in the helper have to speak of an outage wherever they now speak only of a stopped server.

@@ -31,15 +31,38 @@
 // measure.
 class WorkspaceStoreTest : public ::testing::Test {
 protected:
-    // Runs a task whose first attempts meet a stopped backend; the backend comes back before
-    // the attempt numbered succeedingAttempt (never when 0). Answers the waits between the
-    // attempts, as the test clock measured them.
+    // The two ways in which a backend is unreachable for the stores.
+    enum class Outage {
+        Stopped,      // the server does not run, so no answer comes (status 0)
+        ServerErrors, // the server runs, but answers 500 to what names the user or the workspace
+    };
+
+    void beginOutage(Outage outage)
+    {
+        if (outage == Outage::ServerErrors)
+            backend.server().failRequestsContaining({backend.user.id, backend.workspace});
+        else
+            backend.server().stop();
+    }
+
+    // Does nothing more when the outage is over already.
+    void endOutage(Outage outage)
+    {
+        if (outage == Outage::ServerErrors)
+            backend.server().failRequestsContaining({});
+        else if (!backend.server().isRunning())
+            EXPECT_TRUE(backend.server().start());
+    }
+
+    // Runs a task whose first attempts meet an outage of the backend; the outage ends before
+    // the attempt numbered succeedingAttempt (only after the task when 0). Answers the waits
+    // between the attempts, as the test clock measured them.
     // The task starts as soon as it is made, so it is made once the backend is down.
     template<typename T>
-    QList<qint64> runWithBackendDown(
-        std::function<QCoro::Task<T>()> start, int succeedingAttempt, std::optional<T> &result)
+    QList<qint64> runWithBackendDown(std::function<QCoro::Task<T>()> start, int succeedingAttempt,
+        std::optional<T> &result, Outage outage = Outage::Stopped)
     {
-        backend.server().stop();
+        beginOutage(outage);
         QEventLoop loop;
         testing::detail::Outcome<T> outcome;
         // The value or the error lands in outcome and is not thrown here, so the loop below can
@@ -61,11 +84,11 @@
                 continue;
             }
             // With n waits behind it the task has failed n + 1 times, so the attempt after this
-            // wait is number n + 2. For succeedingAttempt 3 the server starts during the second
-            // wait (1 + 2); 0 never matches, as the sum is at least 2. It must start before the
+            // wait is number n + 2. For succeedingAttempt 3 the outage ends during the second
+            // wait (1 + 2); 0 never matches, as the sum is at least 2. It must end before the
             // clock moves, because the end of the wait sets off the next attempt.
             if (waits.size() + 2 == succeedingAttempt)
-                EXPECT_TRUE(backend.server().start());
+                endOutage(outage);
             qint64 waited = 0;
             // The clock moves in steps of 50 ms until the timer is gone, so a wait of 400 ms is
             // counted in 8 steps, and one that is no multiple of 50 is rounded up.
@@ -75,16 +98,32 @@
             }
             waits.append(waited);
         }
-        // Reached with the server still down when no attempt was meant to succeed. It is started
-        // before the rethrow, so the rest of the test has a backend again.
-        if (!backend.server().isRunning())
-            EXPECT_TRUE(backend.server().start());
+        // Reached with the outage still on when no attempt was meant to succeed. It ends before
+        // the rethrow, so the rest of the test has a backend again.
+        endOutage(outage);
         if (outcome.error)
             std::rethrow_exception(outcome.error);
         // Left untouched when the task threw, so an empty result tells a caller that no value came
         // back.
         result = std::move(outcome.value);
         return waits;
+    }
+
+    // Runs a task of which no attempt succeeds and answers the status of the failure that it
+    // passes on. A task that ends without one fails the test.
+    template<typename T>
+    std::optional<int> statusAfterLastAttempt(
+        std::function<QCoro::Task<T>()> start, Outage outage = Outage::Stopped)
+    {
+        std::optional<T> never;
+        try {
+            runWithBackendDown<T>(std::move(start), 0, never, outage);
+        } catch (const BackendFailure &failure) {
+            EXPECT_FALSE(never.has_value());
+            return failure.status();
+        }
+        ADD_FAILURE() << "the task ended without a failure";
+        return std::nullopt;
     }
 
     // Signs the client in as a user of its own, made without a workspace.
@@ -171,11 +210,15 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, backend.workspace);
 
-    std::optional<std::optional<QString>> never;
+    // The first success ends the tries, so the wait of 800 ms is not spent.
+    std::optional<std::optional<QString>> second;
+    EXPECT_EQ(runWithBackendDown<std::optional<QString>>(ensure, 2, second), (QList<qint64> {400}));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, backend.workspace);
+
     // With no attempt succeeding, the third failure is passed on to the caller and not turned into
-    // an empty answer.
-    EXPECT_THROW(runWithBackendDown<std::optional<QString>>(ensure, 0, never), BackendFailure);
-    EXPECT_FALSE(never.has_value());
+    // an empty answer. Its status 0 says that no answer came.
+    EXPECT_EQ(statusAfterLastAttempt<std::optional<QString>>(ensure), 0);
 }
 
 TEST_F(WorkspaceStoreTest, HoursPerWorkspaceAreTheUsersOwn)
@@ -216,6 +259,36 @@
     EXPECT_EQ(backend.run(workspaces.ensurePersonalWorkspace()), std::nullopt);
 }
 
+TEST_F(WorkspaceStoreTest, HoursAnswerTheirEmptyValueDuringAnOutage)
+{
+    WorkspaceHours hours;
+    hours.workEndHour = 16;
+    EXPECT_TRUE(backend.run(workspaces.saveWorkspaceUserSettings(backend.workspace, hours)));
+
+    // The failure is the answer false here, not an exception.
+    hours.workEndHour = 17;
+    const auto save = [this, hours] { return workspaces.saveWorkspaceUserSettings(backend.workspace, hours); };
+    for (const Outage outage : {Outage::Stopped, Outage::ServerErrors}) {
+        std::optional<bool> saved;
+        runWithBackendDown<bool>(save, 0, saved, outage);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_FALSE(*saved);
+    }
+
+    // None, and not an empty map, which would say that nothing has been saved yet.
+    using Settings = std::optional<QMap<QString, QJsonObject>>;
+    const auto load = [this] { return workspaces.loadWorkspaceUserSettings(); };
+    std::optional<Settings> settings;
+    runWithBackendDown<Settings>(load, 0, settings);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_FALSE(settings->has_value());
+
+    // The saves that answered false have changed nothing.
+    const Settings kept = backend.run(load());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->value(backend.workspace).value(u"work_end_hour"_s), QJsonValue(16));
+}
+
 TEST_F(WorkspaceStoreTest, APartialSaveKeepsEveryColumnItDoesNotName)
 {
     // The values cover the JSON types a column may hold. 4294967295 does not fit a signed 32-bit
@@ -252,10 +325,31 @@
     ASSERT_TRUE(row.has_value() && row->has_value());
     EXPECT_EQ((*row)->value(u"theme_preset"_s), u"forest"_s);
 
-    std::optional<std::optional<QJsonObject>> never;
-    EXPECT_THROW(runWithBackendDown<std::optional<QJsonObject>>(load, 0, never), BackendFailure);
+    EXPECT_EQ(statusAfterLastAttempt<std::optional<QJsonObject>>(load), 0);
     // A missing row is an answer, not a failure: none comes back without an exception.
     EXPECT_EQ(backend.run(preferences.loadUserPreferences(u"nobody"_s)), std::nullopt);
+}
+
+TEST_F(WorkspaceStoreTest, PreferencesLoadIsTriedThreeTimesAfterServerErrors)
+{
+    backend.run(preferences.saveUserPreferences({{u"theme_preset"_s, u"forest"_s}}));
+    const auto load = [this] { return preferences.loadUserPreferences(backend.user.id); };
+    const QString path = u"/rest/v1/user_preferences"_s;
+    backend.requests.clear();
+    std::optional<std::optional<QJsonObject>> row;
+    EXPECT_EQ(runWithBackendDown<std::optional<QJsonObject>>(load, 3, row, Outage::ServerErrors),
+        (QList<qint64> {400, 800}));
+    ASSERT_TRUE(row.has_value() && row->has_value());
+    EXPECT_EQ((*row)->value(u"theme_preset"_s), u"forest"_s);
+    EXPECT_EQ(backend.takeRequests("GET", path).size(), 3);
+
+    // The waits are lost with the rethrown failure; the requests show that all tries were made.
+    EXPECT_EQ(statusAfterLastAttempt<std::optional<QJsonObject>>(load, Outage::ServerErrors), 500);
+    EXPECT_EQ(backend.takeRequests("GET", path).size(), 3);
+
+    // With the outage over, the first try is enough.
+    EXPECT_TRUE(backend.run(load()).has_value());
+    EXPECT_EQ(backend.takeRequests("GET", path).size(), 1);
 }
 
 TEST_F(WorkspaceStoreTest, TheLanguageIsWrittenToTheMetadataOnlyWhenItChanges)
